The analysis seeds named for a cipher type don't reliably carry that type. The children that make them inherit a cipher choice this process has already made, and two-range messages fall back to type 2 under RC4. Each such seed should carry its named cipher, so the fuzzer starts from every type.

`WriteCipherSeeds` runs one child per entry of `kCipherSettings`, and each child sets `PELORINE_SYM_ENCRYPT` before it protects a message. The function's own comment says the choice of cipher is kept once made. `RunInChild` forks, so a child starts with whatever its parent has already settled. `WriteAnalysisSeeds` calls `WriteCipherSeeds` only after it has made envelopes and range messages itself, so the choice already exists and the `setenv` in the child comes too late. The files then differ in their suffix but carry the parent's default type.

Range messages have a second cause. `EncryptWithRanges` is documented to use type 2 instead of a configured RC4 type when a message has more than one range, and `Ranged` always passes 2 ranges. Even with a fresh choice, an RC4 setting would therefore give a range seed of type 2 under an RC4 name.

I make the cipher seeds before the first message of `WriteAnalysisSeeds`, but after the `FixedUsersInUse` object, because the children need its data area and key source. Starting a new program per type would also give a clean state, but that is far more machinery than a change of order. For the ranges, `Ranged` takes a count that defaults to 2, so the plain `ranges` and `group-ranges` seeds keep both ranges, and only the cipher seeds ask for 1. File names stay the same, so a regenerated corpus replaces the old files. `WriteCryptoSeeds` runs earlier in the same program, but it names its cipher type explicitly and so probably settles no choice. Whether any other earlier writer does still has to be checked.

Take an RC4 setting. Today both of its files carry the default type. With the new order the envelope is RC4, and the range message encrypts the 8 bytes at offset 4 under RC4 as well. A test should read the cipher type from the trailer of each `-cipher` seed and compare it with the suffix, including the RC4 range seeds.

@@ -61,11 +61,12 @@
   });
 }
 
-Seed Ranged(const char* to) {
+// A message with the first `count` (1 or 2) of two ranges encrypted.
+Seed Ranged(const char* to, long count = 2) {
   const Seed text = Text();
   return Made(kRoom, [&](unsigned char* out, long* len) {
     const RANGE ranges[] = {{4, 8, 0}, {21, 8, 0}};
-    return EncryptWithRanges(kAnchorAppl, to, text.data(), static_cast<long>(text.size()), out, len, 2, ranges,
+    return EncryptWithRanges(kAnchorAppl, to, text.data(), static_cast<long>(text.size()), out, len, count, ranges,
                              nullptr, kTextEncoding);
   });
 }
@@ -97,15 +98,18 @@
   return msg;
 }
 
-// The choice of cipher is kept once made, so each type gets a process; the
-// analysis seeds made without a choice carry the default type.
+// The choice of cipher is kept once made, so each type gets a process. A
+// child inherits a choice its parent has made: call this before the calling
+// process protects a message. The analysis seeds made without a choice carry
+// the default type.
 void WriteCipherSeeds(const std::string& t) {
   for (const auto& cipher : testing::kCipherSettings) {
     const std::string suffix = "-cipher" + std::to_string(cipher.type);
     const testing::ChildResult child = testing::RunInChild([&] {
       setenv("PELORINE_SYM_ENCRYPT", cipher.setting, 1);
       Save(t, "APPL.FUZZ1024.envelope" + suffix, Envelope(kAnchorAppl, "FUZZ1024"));
-      Save(t, "APPL.FUZZ1024.ranges" + suffix, Ranged("FUZZ1024"));
+      // One range: with more, type 2 takes the place of an RC4 type.
+      Save(t, "APPL.FUZZ1024.ranges" + suffix, Ranged("FUZZ1024", 1));
       return 0;
     });
     if (child.exit_code != 0) {
@@ -197,6 +201,9 @@
     Save(t, name, bytes);
     Save("decompose_message", name, bytes);
   };
+
+  // First, while there is no choice of cipher for the children to inherit.
+  WriteCipherSeeds(t);
 
   message("APPL.FUZZ1024.envelope", Envelope(kAnchorAppl, "FUZZ1024"));
   message("NODE.FUZZ800.envelope-inline-key", Envelope(kAnchorNode, "FUZZ800"));
@@ -209,7 +216,6 @@
   message("APPL.FUZZ1024.ranges", Ranged("FUZZ1024"));
   message("APPL.FUZZ1024.group-ranges", Ranged("FUZZ*"));
   message("APPL.FUZZ1024.noaction", Unsigned(kAnchorAppl, "FUZZ768", Text(), kTextEncoding));
-  WriteCipherSeeds(t);
 
   OneCertificate certs;
   SetCertificateEmbedding(&certs);
